When packaging a folder fails, the returned text often leaves out what someone needs to fix it. An unreadable subfolder is reported only as the top folder, an unreadable file only as a failure to write the archive, and several other failures give no cause. Some file system errors during the walk escape as exceptions, even for a left-out entry such as a broken `.venv` link. These failures should come back as text that gives the cause and, where one entry is to blame, points to it. Left-out links should not matter. Successful archives, and the texts for a missing folder, an empty folder and a symbolic link, stay the same.

`write_package_archive` promises a `std::expected` with a string, and the caller in `admin.cpp` hands a failed result straight on. The string is therefore probably all that an administrator gets to see. At present its usefulness depends on which step fails. Only the `zip_close` branch adds libzip's own message, while the branches for creating the archive, adding a file and setting up an entry say that something went wrong but not why.

The walk has a second problem. The iterator is constructed and advanced with `error`, but the loop body calls `is_directory()`, `is_symlink()` and `is_regular_file()` without an error code, and those overloads throw `filesystem_error`. A left-out `.venv` that is a symbolic link to itself shows this well. `left_out` returns true for it, then `is_directory()` tries to follow the link, the system refuses because of the loop, and an exception leaves a function whose signature says that failures are returned.

For left-out entries I can drop the type query altogether. `disable_recursion_pending` only affects the next increment, and it does no harm on an entry that is not a directory, so calling it unconditionally is correct. With that, the self-referencing `.venv` is simply skipped and the rest of the folder is packaged. For the other entries I use the error-code overloads of the same two queries. I prefer this to wrapping the loop in a `try` block, because the loop already works with `error` and a catch would mix two styles of error handling in one function.

The order of those two queries matters. If I asked `is_regular_file(error)` before acting on the link test, a dangling link would set `error`, and the answer would change from "is a symbolic link" to a complaint about a missing file. So the link is rejected first, and the second query runs only if the first one set no error. A dangling link outside the left-out parts then still gives the present text.

When advancing the iterator fails, the iterator becomes the end iterator, so the place of the failure can no longer be read from it. I therefore keep a copy of the last visited path in `reached`. Take a folder `pkg` with a subfolder `pkg/data` that the process may not open. Today the result is "cannot read pkg". With the new lines it is "cannot read pkg: Permission denied (last reached pkg/data)", with the exact cause wording coming from the system. I write "last reached" rather than naming the entry as guilty, because a failed increment can also come from reading on in the directory that contains it.

The check at the start needs a finer distinction as well. `is_directory(folder, error)` returns false both for a path that is not a directory and for one that the system refuses to examine, and both end up as "is no folder". Asking for `status` separates them, because a missing path has the type `not_found` while a refused query has the type `none`. Only the latter gets the "cannot read" text with its cause. A missing path or a plain file still gives exactly "is no folder", since that text is already accurate and something may compare it.

An unreadable file is the least obvious case. `zip_source_file` does not open the file for reading, and libzip does that only while `zip_close` writes the archive. If `pkg/main.py` cannot be read and the target is `out.zip`, today's text starts with "cannot write out.zip: " and continues with libzip's reason, which does not say which file is meant. I open and close each source once before adding it, so the text becomes "cannot add pkg/main.py to the archive: " followed by the reason. This costs one extra open per file, which is small beside compressing it. A file that becomes unreadable after that check still fails in `zip_close`, as it does now.

Ownership has to stay right on these paths. The archive's message belongs to the `zip_t`, so it must be copied before `zip_discard` frees it. The `zip_close` branch already does this, and I move that order into one small helper that copies the message, discards the archive and returns the copy. If opening a source fails, the message lives in the source instead, so I copy it before `zip_source_free`. A source that `zip_file_add` rejects is still freed by us.

A failed `zip_open` leaves no archive to ask, only a numeric code. `zip_error_init_with_code` turns that code into a message, and for system errors it also picks up the current `errno`. For that reason I build the message first and only then assemble the rest of the string, whose allocations could otherwise disturb `errno`.

A test should pin down that a self-referencing `.venv` link next to a normal file still produces an archive, and that a dangling link elsewhere is still reported as a symbolic link. It should also make a subfolder and a file unreadable in turn and look for their paths in the returned text. Those two cases need a user other than root, because root can read them anyway. For the causes it is better to check that some text follows the colon than to compare exact wording, which varies between systems and libzip releases.

@@ -2,7 +2,8 @@
  * Collects the regular files below a folder, leaving out whatever left_out names, and sorts their
  * relative paths. It then writes them into a fresh ZIP in that order with fixed compression and a
  * fixed time, so repeated runs over the same files give the same archive. A symbolic link outside
- * the left-out parts stops the whole run.
+ * the left-out parts stops the whole run. Failures of the file system and of libzip come back as
+ * text with their cause, and with the entry concerned where it is known.
  */
 #include "package_archive.h"
 
@@ -29,26 +30,58 @@
     return relative.extension() == ".pyc";
 }
 
+// Why zip_open failed. For system errors libzip also reads errno, so this has to be called before
+// anything else can change it.
+std::string open_failure_reason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Drops the unfinished archive and returns its last error. The message is copied first because
+// zip_discard frees the archive whose error text it is.
+std::string discard_with_reason(zip_t* zip) {
+    std::string reason = zip_strerror(zip);
+    zip_discard(zip);
+    return reason;
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_package_archive(const std::filesystem::path& folder,
                                                        const std::filesystem::path& archive) {
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) return std::unexpected(folder.string() + " is no folder");
+    // A missing folder has the type not_found; none means that the system refused to examine it.
+    const auto folder_type = std::filesystem::status(folder, error).type();
+    if (folder_type == std::filesystem::file_type::none)
+        return std::unexpected("cannot read " + folder.string() + ": " + error.message());
+    if (folder_type != std::filesystem::file_type::directory)
+        return std::unexpected(folder.string() + " is no folder");
     std::vector<std::filesystem::path> files;
+    // A failed increment leaves the end iterator behind, so the last visited path is kept here.
+    auto reached = folder;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        const auto relative = it->path().lexically_relative(folder);
+        reached = it->path();
+        const auto relative = reached.lexically_relative(folder);
         if (left_out(relative)) {
-            // The left-out folder is skipped without descending into it, so nothing below it is
-            // visited or reported.
-            if (it->is_directory()) it.disable_recursion_pending();
+            // A left-out folder is skipped without descending into it, so nothing below it is
+            // visited or reported. The type is not asked for: that would follow a link, which may
+            // be broken, and the call has no effect on anything but a folder.
+            it.disable_recursion_pending();
             continue;
         }
-        if (it->is_symlink()) return std::unexpected(it->path().string() + " is a symbolic link");
-        if (it->is_regular_file()) files.push_back(relative);
+        // The link is rejected before the next query, which would follow it.
+        if (it->is_symlink(error)) return std::unexpected(reached.string() + " is a symbolic link");
+        const bool regular = !error && it->is_regular_file(error);
+        if (error) return std::unexpected("cannot read " + reached.string() + ": " + error.message());
+        if (regular) files.push_back(relative);
     }
-    if (error) return std::unexpected("cannot read " + folder.string());
+    if (error)
+        return std::unexpected("cannot read " + folder.string() + ": " + error.message() + " (last reached " +
+                               reached.string() + ")");
     if (files.empty()) return std::unexpected(folder.string() + " holds no files");
     // Directory iteration order is unspecified; sorting makes the entry order, and with it the
     // archive bytes, repeatable.
@@ -56,33 +89,40 @@
 
     int zip_error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zip_error);
-    if (!zip) return std::unexpected("cannot create " + archive.string());
+    if (!zip) {
+        const std::string reason = open_failure_reason(zip_error);
+        return std::unexpected("cannot create " + archive.string() + ": " + reason);
+    }
     for (const auto& relative : files) {
         const auto source_path = (folder / relative).string();
+        const auto cannot_add = "cannot add " + source_path + " to the archive: ";
         zip_source_t* source = zip_source_file(zip, source_path.c_str(), 0, -1);
+        if (!source) return std::unexpected(cannot_add + discard_with_reason(zip));
+        // libzip reads the file only in zip_close, whose error does not name it. Opening it once
+        // here reports an unreadable file by its path.
+        if (zip_source_open(source) != 0) {
+            const std::string reason = zip_error_strerror(zip_source_error(source));
+            zip_source_free(source);
+            zip_discard(zip);
+            return std::unexpected(cannot_add + reason);
+        }
+        zip_source_close(source);
         // generic_string joins components with "/", the separator ZIP entry names use.
         const auto name = relative.generic_string();
-        const zip_int64_t index = source ? zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+        const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
-            // The source belongs to the caller until zip_file_add succeeds, so it is freed only on
-            // this path; zip_discard then drops the unfinished archive.
-            if (source) zip_source_free(source);
-            zip_discard(zip);
-            return std::unexpected("cannot add " + source_path + " to the archive");
+            // The source belongs to the caller until zip_file_add succeeds, so it is freed here.
+            zip_source_free(source);
+            return std::unexpected(cannot_add + discard_with_reason(zip));
         }
         const auto entry = static_cast<zip_uint64_t>(index);
         if (zip_set_file_compression(zip, entry, ZIP_CM_DEFLATE, 9) != 0 ||
             zip_file_set_mtime(zip, entry, archive_time, 0) != 0) {
-            zip_discard(zip);
-            return std::unexpected("cannot set up the archive entry " + name);
+            return std::unexpected("cannot set up the archive entry " + name + ": " + discard_with_reason(zip));
         }
     }
     if (zip_close(zip) != 0) {
-        // The message is copied first because zip_discard frees the archive whose error text it
-        // is.
-        const std::string message = zip_strerror(zip);
-        zip_discard(zip);
-        return std::unexpected("cannot write " + archive.string() + ": " + message);
+        return std::unexpected("cannot write " + archive.string() + ": " + discard_with_reason(zip));
     }
     return {};
 }
